translation_quality reports how many frequent words have an acceptable first translation, and --misses shows the others with the translation they got. For a known word, neither output tells whether an acceptable translation stands further back in the entry or is missing altogether. The first case calls for a different order, the second for new content. Add an option --positions that prints, for each language, how many known misses are acceptable at which later position and how many at none. Combined with --misses, it should also mark each known miss accordingly. Without the option the output stays as it is.

MeasureFirstTranslations takes each ListWord, passes the result of TranslationsOf straight into FirstOf, and compares that one translation with w.accepted. From there a word goes one of two ways: it raises accepted, or it becomes a string in misses. The rest of the entry is discarded inside the expression that computes first, so nothing later in the loop can tell what else the dictionary had to offer for the word.

That is a real gap for a tool meant to guide work on the dictionary converter. Suppose the list accepts "Haus; Wohnhaus" for "house". If the entry reads "Gehäuse/Haus/Firma", the present code counts a miss and prints "house -> Gehäuse   [Haus; Wohnhaus]". If the entry reads "Gehäuse/Firma", it prints exactly the same line. The first entry only needs its translations in another order, while the second lacks the everyday word, and those are two different jobs for whoever improves the converter.

The information is cheap to get, because the translations are already in hand as one string. An entry separates its translations by "/", so I can keep the string in a local translations, take first from it as before, and search the parts only when the word turns out to be a miss. No second lookup is needed, which matters a little because the lookups leave their result in the shared CurrentEntry.

The search belongs in a small helper beside FirstOf, AcceptablePosition, which returns the position counted from 1 and 0 when no translation is acceptable. It runs each part through Comparable, the same normalisation that the first translation gets, so that a translation is not judged by one rule at the front of an entry and by another further back. It passes over a part whose comparable form is empty. Otherwise an empty item in the accepted list could match a part that says nothing, and the count would show an acceptable translation where there is none.

I leave the existing ok condition alone instead of replacing it with a test for position 1. The headline share is the number one compares between two builds of the dictionary, and it should not move because of a new report. The two rules agree where it counts: a known miss should not come back with position 1, because that would require the comparable form of the first part to be in w.accepted, and then ok would already be true. This relies on Comparable ignoring the surrounding blanks that FirstOf probably trims, and I still have to check that.

Unknown words need care. They have an empty first and already have their own figure, unbekannt, so I do not search them and do not count them among the words without an acceptable translation. The figure for no position is therefore words.size() less accepted, unknown and the words acceptable later. With the two example entries as the only words, the present headline gives 0 of 2 acceptable and unbekannt 0. The new line below it reads "annehmbar erst an späterer Stelle 1 (Stelle 2: 1), an keiner Stelle 1".

For the counts I use a std::map from position to number of words, since the file already includes the header and the map hands the positions back in ascending order. A fixed set of buckets such as second, third and later would need an arbitrary limit, and the spread is the interesting part: many words at position 2 suggest a small ordering fault, while words scattered far back suggest that the order carries little meaning. When no word is acceptable later, the map is empty and the brackets are left out, so the line shows a plain 0.

I considered always printing this, or tying it to --misses. Always printing would change the output for anyone who compares saved reports, and the summary is useful without hundreds of listed words. A separate --positions flag keeps the two choices independent. With both flags, a known miss ends in " an Stelle 2" or " an keiner Stelle", while an unknown one keeps its line, since "(unbekannt)" already says everything. The usage message and the comment at the top have to name the option as well.

The result has a limit that a reader of the figures should know. EntryTranslations holds at most 255 characters, so an acceptable translation beyond that length counts as absent, which is also how the program itself sees it. A compound translated from its parts has one translation only, so when that one is not acceptable, the word lands under no position.

A check should pin down four things: a word acceptable at position 2, one acceptable nowhere, one unknown, and one whose first translation is already right. The four groups must add up to the length of the list, and a run without --positions must print what it prints today, with and without --misses.

@@ -11,9 +11,12 @@
 //    words of three letters or more, as they run in the text, that stay unknown.
 //
 // Usage: translation_quality [--dir DICTIONARY] [--english TEXT] [--german TEXT] [--misses]
+//                            [--positions]
 // Without --dir the dictionary is taken from VAROMIK_DICTIONARY or built with wb_files
 // into a temporary directory. --misses lists the words whose first translation is not
-// acceptable, and the most frequent unknown words.
+// acceptable, and the most frequent unknown words. --positions tells of the known words
+// among the former at which later position of the entry an acceptable translation stands,
+// if at any: a wrong order or a missing translation.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,7 @@
 struct Options {
   std::string dictionary, english = kGpl, german;
   bool misses = false;
+  bool positions = false;
 };
 
 fs::path WorkDirectory() {
@@ -154,6 +158,22 @@
   return first;
 }
 
+// The position, counted from 1, of the first acceptable one among the translations of an
+// entry; 0 when none is acceptable.
+size_t AcceptablePosition(const std::string& translations,
+                          const std::vector<std::string>& accepted) {
+  std::istringstream parts(translations);
+  size_t position = 0;
+  for (std::string part; std::getline(parts, part, '/');) {
+    ++position;
+    std::string comparable = Comparable(part);
+    if (comparable.empty()) continue;
+    if (std::find(accepted.begin(), accepted.end(), comparable) != accepted.end())
+      return position;
+  }
+  return 0;
+}
+
 void MeasureFirstTranslations(const Options& o, state::Direction direction, const char* list,
                               const char* label) {
   state::Settings.TranslationDirection = direction;
@@ -164,22 +184,42 @@
   }
   std::vector<ListWord> words = ReadList(fs::path(BENCH_DIR) / list);
   size_t accepted = 0, unknown = 0;
+  std::map<size_t, size_t> laterPositions;  // position of the acceptable translation: words
   std::vector<std::string> misses;
   for (const ListWord& w : words) {
-    std::string first = FirstOf(TranslationsOf(w.word));
+    std::string translations = TranslationsOf(w.word);
+    std::string first = FirstOf(translations);
     if (first.empty()) ++unknown;
     bool ok = !first.empty() && std::find(w.accepted.begin(), w.accepted.end(),
                                           Comparable(first)) != w.accepted.end();
-    if (ok)
+    if (ok) {
       ++accepted;
-    else
-      misses.push_back(platform::Cp437ToUtf8(w.word) + " -> " +
-                       (first.empty() ? "(unbekannt)" : platform::Cp437ToUtf8(first)) + "   [" +
-                       w.acceptedText + "]");
+      continue;
+    }
+    size_t position = first.empty() ? 0 : AcceptablePosition(translations, w.accepted);
+    if (position != 0) ++laterPositions[position];
+    std::string where;
+    if (o.positions && !first.empty())
+      where = position == 0 ? " an keiner Stelle" : " an Stelle " + std::to_string(position);
+    misses.push_back(platform::Cp437ToUtf8(w.word) + " -> " +
+                     (first.empty() ? "(unbekannt)" : platform::Cp437ToUtf8(first)) + "   [" +
+                     w.acceptedText + "]" + where);
   }
   std::printf("%s: erste Übersetzung annehmbar %zu von %zu (%.1f %%), unbekannt %zu\n", label,
               accepted, words.size(), 100.0 * static_cast<double>(accepted) / words.size(),
               unknown);
+  if (o.positions) {
+    size_t later = 0;
+    std::string counts;
+    for (const auto& [position, n] : laterPositions) {
+      later += n;
+      counts += counts.empty() ? " (" : ", ";
+      counts += "Stelle " + std::to_string(position) + ": " + std::to_string(n);
+    }
+    if (!counts.empty()) counts += ")";
+    std::printf("  annehmbar erst an späterer Stelle %zu%s, an keiner Stelle %zu\n", later,
+                counts.c_str(), words.size() - accepted - unknown - later);
+  }
   if (o.misses)
     for (const std::string& m : misses) std::printf("  %s\n", m.c_str());
 }
@@ -278,9 +318,11 @@
       o.german = argv[++i];
     else if (arg == "--misses")
       o.misses = true;
+    else if (arg == "--positions")
+      o.positions = true;
     else {
       std::cerr << "Aufruf: translation_quality [--dir WB] [--english TEXT] [--german TEXT] "
-                   "[--misses]\n";
+                   "[--misses] [--positions]\n";
       return 2;
     }
   }
